When the delayed save of changed settings fails, for instance on a full disk, it is not attempted again until something else triggers a save. The delayed save should keep trying at growing intervals until it succeeds, without telling the user again each time, so that changes reach the file soon after the cause is mended.

`DelayedSave::timerCallback` stops the timer, calls `store.saveTellingFailure()` and ignores the result. After a failure nothing starts the timer again, so the changed values stay in memory until another change or an explicit save comes along. The failure is often temporary, such as a full disk or a folder that cannot be written for a while. A user who mends it has no reason to expect that the earlier change is still unsaved, and a crash would then lose it.

`saveTellingFailure` already returns whether the save succeeded, so the callback can decide on a retry itself. I prefer that to putting the retry inside `saveTellingFailure`, because that function can also be called directly, and a direct caller should not start a timer as a side effect. Reusing `millisecondsBeforeSaving` would be simpler, but trying every 3 seconds is too much for a fault that lasts, and each failed attempt probably adds a line to the log. So the wait starts at 30000 ms, doubles after each scheduled retry and stops growing at 480000 ms. A successful save sets it back to 30000.

Take a change whose delayed save fires after 3 seconds while the disk is full, with space freed at 20 seconds. Today the timer is stopped at 3 seconds and the freed space makes no difference. With the retry, the callback runs again at about 33 seconds and writes the file. If the disk is still full then, the next attempt follows 60 seconds later.

The failure handler may itself change a setting, which probably starts the timer with the short delay, so the callback leaves a running timer alone. The `toldOfFailure` flag already keeps the handler from being called again until a save succeeds, and this covers retries too, so only the comment there needs to mention them. A test should let a delayed save fail, remove the cause and check that the file is written without a further change, and that the handler runs once over several failed attempts. With a first wait of 30 seconds, such a test is slow unless it can drive the timer.

@@ -20,6 +20,11 @@
     }
 
     constexpr int millisecondsBeforeSaving = 3000;
+
+    // A delayed save that failed is tried again after the first of these; the
+    // wait doubles with each further failure, up to the second.
+    constexpr int millisecondsBeforeRetry = 30000;
+    constexpr int longestMillisecondsBeforeRetry = 480000;
 
     juce::PropertiesFile::Options fileOptions()
     {
@@ -104,11 +109,22 @@
     void timerCallback() override
     {
         stopTimer();
-        store.saveTellingFailure();
+        if (store.saveTellingFailure())
+        {
+            retryDelay = millisecondsBeforeRetry;
+            return;
+        }
+        // A change made by the failure handler has started the timer already.
+        if (!isTimerRunning())
+        {
+            startTimer (retryDelay);
+            retryDelay = juce::jmin (retryDelay * 2, longestMillisecondsBeforeRetry);
+        }
     }
 
 private:
     SettingsStore& store;
+    int retryDelay = millisecondsBeforeRetry;
 };
 
 SettingsStore::SettingsStore (const juce::File& f)
@@ -313,7 +329,7 @@
         toldOfFailure = false;
         return true;
     }
-    // Once: every later change would fail the same way until the cause is mended.
+    // Once: every later change or retry would fail the same way until the cause is mended.
     if (!toldOfFailure && saveFailureHandler != nullptr)
     {
         toldOfFailure = true;
